Transcription only copes with failures that happen inside a recognition worker. If something throws on the calling thread while workers are running, for example because a further thread cannot be started or memory for a piece runs out, the call hangs instead of reporting an error. In the other direction, a worker's failure goes unnoticed while the sound is still being decoded towards the next piece, so the user waits through a long silence for nothing. A failure on either side should promptly end the other, and the caller should get the first error. Successful transcriptions must give the same words as before.

The threading in transcribeWords has two sides. The calling thread decodes the sound and pushes pieces into the JobQueue, and the jthreads in pool take them out and recognise them. The worker side is careful about failure: its body catches everything and hands the exception to queue.stop. The calling thread has no such protection, although it does work that can throw while the workers are already alive.

Everything from the first pool.emplace_back to queue.close() is exposed. Starting a std::jthread throws std::system_error when the system refuses another thread. The reserve for job.samples can throw std::bad_alloc, as can the push into the queue. Decoding errors are not part of this, because AudioDecoder::read is documented to return 0 after an error, and the loop treats 0 as the end of the sound.

When one of those exceptions leaves the function, pool is destroyed during unwinding, and the destructor of a std::jthread joins its thread. A worker waiting for a job is released only by a new job, by close() or by stop(); the latter two set a flag and notify jobReady_. On the exceptional path neither of them is called. The idle workers therefore sleep on, the join never returns, and the exception never reaches anyone. The request_stop that a jthread issues does not help, because the worker body takes no stop token.

Suppose workers is 4 and the attempt to start a thread fails when w is 2. The pool then holds two running threads and no piece has been pushed. At present the std::system_error starts unwinding, the pool's destructor joins the first thread, and the call hangs. With the new lines the same exception is caught, queue.stop stores it and wakes both threads, pool.clear() joins them, and the caller receives the std::system_error.

The opposite direction does not hang, but it wastes time. When a worker fails, stop() wakes a reader that is blocked in push. A reader that is busy decoding learns of the failure only at its next push, because the inner while loop checks Quitting::requested() and nothing else. The way to that push can be long, since the decoder reads forwards through all the silence before the next piece.

Take two pieces, one from 0 to 4 s and one from 600 to 610 s. At 16000 samples per second, position stands at 64000 after the first piece, and to is 9760000 for the second. With chunks of 8000 samples, 1212 further reads are needed. If the recogniser rejects the first piece at once, the present loop still performs all of those reads, converts ten seconds of sound to PCM, and only then has its push refused. With a check before each read, at most the read already under way is completed, which is half a second of sound.

The simplest cure for the hang is to treat the calling thread like a worker. Starting the threads, feeding the pieces and closing the queue go inside one try block, and the catch hands std::current_exception() to queue.stop. The existing end of the function then does the rest: the pool is cleared, and the stored error is rethrown once all threads have ended. No second path for reporting errors is needed.

I prefer this to a guard object that stops the queue in its destructor and lets the exception keep unwinding. With a guard, an exception from the calling thread would win over a worker's failure that came before it. Since stop() keeps the first error, passing everything through it gives one clear rule, and the caller sees the failure that actually started the trouble.

I also considered carrying on with fewer workers when a later thread cannot be started, because one recogniser is enough to finish the job. That would be a new policy with its own questions, such as how slow a transcription may silently become, and it would do nothing for a failed allocation. Reporting the error is the smaller promise, and it covers every exception on that path.

The decoding loop moves into a function of its own, feedPieces, which takes the decoder, the pieces and the queue. Inside a try block in transcribeWords it would be nested one level deeper and would bury the error handling that matters there. As a separate function it can simply return when the queue is stopped and throw when the program quits. The quit branch shrinks accordingly: Quitting::check() throws Quitting::Abandoned, and the catch in transcribeWords hands it to the queue, where the loop used to build the exception pointer itself.

To notice a worker's failure, the reader needs to ask whether the queue is stopped. JobQueue gets a small stopped() query that takes the mutex, as its other methods do. The reader asks once per chunk, so the lock costs nothing noticeable beside decoding half a second of sound. An atomic flag would save that lock, but it would put a second synchronisation scheme into a class that has managed with one mutex.

Several cases have to come out as they do today. When the sound ends early, read returns 0, the samples already collected for that piece are still pushed, and reading stops. A piece without any samples is not pushed. The conversion of start and end to sample positions, the limit on each read and the skipping of silence before a piece keep their arithmetic, so each recogniser receives the same samples under the same index. After a stop, feedPieces may return with a partly filled piece, which is harmless because push refuses it anyway. The call to queue.close() after such a return is harmless too, since the queue is already stopped.

One visible difference is the type of error that can arrive. A std::system_error or std::bad_alloc now reaches the caller, where the call used to hang. I leave these as they are and do not turn them into a VantrelError with unavailableMessage, because that text would blame the recogniser for a shortage elsewhere. Callers that show errors to the user probably handle std::exception in general, but that still has to be checked. The comments about failure need to follow as well: the one at the top of the file, the one above stop() and the one in the worker's catch each speak only of a failed worker or of a reader waiting in push.

A test should use a recogniser that throws SpeechError from its first recognize call, on a recording with a long silence between two utterances, and expect that very error from transcribeWords. The existing expectation that a quit ends in Quitting::Abandoned guards the changed quit path, and the ordinary transcriptions guard the moved arithmetic. A refused thread is hard to provoke portably. On Linux a test process could lower its own limit on threads, but I would keep that out of the normal suite and rely on the try block visibly covering every step between the first thread and the close.

@@ -2,8 +2,9 @@
  * Turns a recording's sound into timed words and groups words into caption lines. The calling
  * thread decodes the audio once and cuts out the planned pieces, while worker threads, each with
  * its own recogniser, take them from a bounded queue. Results are stored by piece index, so they
- * come out in time order whichever worker finishes first. A failure in any worker stops the queue,
- * and the error is rethrown to the caller once all threads have ended.
+ * come out in time order whichever worker finishes first. A failure in any worker, or on the
+ * calling thread while the workers run, stops the queue, and the first error is rethrown to the
+ * caller once all threads have ended.
  */
 #include "AI/Captioner.h"
 
@@ -87,7 +88,7 @@
         closed_ = true;
         jobReady_.notify_all();
     }
-    // Everything stops: a worker failed.
+    // Everything stops: a worker or the reading thread failed, or the program is quitting.
     void stop(std::exception_ptr error) {
         std::lock_guard lock(m_);
         // The first error is kept. Failures that follow in other workers do not replace it.
@@ -95,6 +96,11 @@
         stopped_ = true;
         jobReady_.notify_all();
         spaceFree_.notify_all();
+    }
+    // Lets the reader notice a failure between two pushes.
+    bool stopped() {
+        std::lock_guard lock(m_);
+        return stopped_;
     }
     std::exception_ptr error() {
         std::lock_guard lock(m_);
@@ -116,6 +122,44 @@
         // overflowing.
         const float v = std::clamp(in[i], -1.0f, 1.0f);
         out.push_back(int16_t(std::lrint(v * 32767.0f)));
+    }
+}
+
+// Reads the sound once, front to back, handing each piece to the workers and dropping the silence
+// between pieces. Pieces must be in time order and must not overlap, because the decoder is read
+// forwards only. Returns early once the queue is stopped; throws Abandoned once the quit has begun.
+void feedPieces(AudioDecoder& audio, const std::vector<TimeRange>& pieces, JobQueue& queue) {
+    int64_t position = 0;  // samples read so far, at the recogniser's rate
+    std::vector<float> chunk(kRate / 2);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int64_t from = std::llround(pieces[i].start * kRate);
+        const int64_t to = std::llround(pieces[i].end * kRate);
+        Job job{i, {}};
+        job.samples.reserve(size_t(std::max<int64_t>(0, to - from)));
+        bool ended = false;
+        while (position < to) {
+            Quitting::check();
+            // After a failure nobody takes the sound any more, and a long silence may still lie
+            // before the next push.
+            if (queue.stopped()) return;
+            // Never reads past the end of this piece; the samples after it may belong to the next
+            // one.
+            const size_t want = size_t(std::min<int64_t>(int64_t(chunk.size()), to - position));
+            const size_t got = audio.read(chunk.data(), want);
+            if (got == 0) {
+                ended = true;
+                break;
+            }
+            // Drops the part of the chunk before the piece. At position 8000 with from at 10000, a
+            // read of 4000 samples skips 2000 and keeps 2000; a chunk wholly in the silence is
+            // skipped entirely.
+            const int64_t skip = std::clamp<int64_t>(from - position, 0, int64_t(got));
+            toPcm(chunk.data() + skip, got - size_t(skip), job.samples);
+            position += int64_t(got);
+        }
+        // When the sound ends early, what was read of the last piece is still handed over.
+        if (!job.samples.empty() && !queue.push(std::move(job))) return;
+        if (ended) return;
     }
 }
 
@@ -165,56 +209,21 @@
             }
         } catch (...) {
             // An exception leaving a thread would end the program, so it is handed to the queue,
-            // which also wakes the reader if it is waiting in push.
+            // which also ends the reading, whether the reader is waiting in push or decoding.
             queue.stop(std::current_exception());
         }
     };
     std::vector<std::jthread> pool;
-    pool.emplace_back(work, std::move(first));
-    for (int w = 1; w < workers; ++w) pool.emplace_back(work, nullptr);
-
-    // Read the sound once, front to back, handing each piece to the workers
-    // and dropping the silence between pieces.
-    AudioDecoder& audio = *decoder.value();
-    int64_t position = 0;  // samples read so far
-    std::vector<float> chunk(kRate / 2);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // Positions are counted in samples at the recogniser's rate. Pieces must be in time order
-        // and must not overlap, because the decoder is read forwards only.
-        const int64_t from = std::llround(pieces[i].start * kRate);
-        const int64_t to = std::llround(pieces[i].end * kRate);
-        Job job{i, {}};
-        job.samples.reserve(size_t(std::max<int64_t>(0, to - from)));
-        bool ended = false;
-        while (position < to) {
-            if (Quitting::requested()) {
-                // Quitting goes through the queue like a worker's failure, so that the threads are
-                // stopped and joined before it is thrown.
-                queue.stop(std::make_exception_ptr(Quitting::Abandoned()));
-                ended = true;
-                break;
-            }
-            // Never reads past the end of this piece; the samples after it may belong to the next
-            // one.
-            const size_t want = size_t(std::min<int64_t>(int64_t(chunk.size()), to - position));
-            const size_t got = audio.read(chunk.data(), want);
-            if (got == 0) {
-                ended = true;
-                break;
-            }
-            // Drops the part of the chunk before the piece. At position 8000 with from at 10000, a
-            // read of 4000 samples skips 2000 and keeps 2000; a chunk wholly in the silence is
-            // skipped entirely.
-            const int64_t skip = std::clamp<int64_t>(from - position, 0, int64_t(got));
-            toPcm(chunk.data() + skip, got - size_t(skip), job.samples);
-            position += int64_t(got);
-        }
-        // When the sound ends early, what was read of the last piece is still handed over before
-        // the loop stops.
-        if (!job.samples.empty() && !queue.push(std::move(job))) break;
-        if (ended) break;
-    }
-    queue.close();
+    // Whatever is thrown here, a quit included, goes through the queue like a worker's failure.
+    // Without the stop, workers waiting for a job would never end and joining them would hang.
+    try {
+        pool.emplace_back(work, std::move(first));
+        for (int w = 1; w < workers; ++w) pool.emplace_back(work, nullptr);
+        feedPieces(*decoder.value(), pieces, queue);
+        queue.close();
+    } catch (...) {
+        queue.stop(std::current_exception());
+    }
     // Clearing the pool joins every thread. Only then are heard and the stored error complete and
     // free to read without a lock.
     pool.clear();
